The station request lists for x-ray and ultrasound take their table name and department code from two side arrays matched to the exam price lists by position. Reordering the price lists would silently file exams under the wrong department, and a third imaging price list would make the code read past the end of both arrays. Each exam price list, the laboratory's included, should be tied to its own request list and revenue id, so that neither mistake is possible. The rows written for today's demo data must stay exactly as they are.

The imaging part of writeExamLists walks kImagingTables by index and uses the same index to look up a table name in imagingLists and a revenue id in imagingDepartments. The loop bound is std::size(kImagingTables) alone. Nothing in the language ties the three arrays together; only the comments say that they must keep the same length and order. With the two present entries the pairing is right, so the rows written today are correct. The defect is that the correctness depends on position.

Two ordinary changes to the data would break it. If someone adds a third imaging price list, the index reaches 2 while both side arrays hold two pointers. imagingLists[2] is then an out-of-bounds read, and QString::fromLatin1 receives whatever pointer lies there, which is undefined behaviour. If someone swaps the two entries, nothing crashes at all. Both request lists use the same columns, and BatchInsert::add only objects to a wrong number of literals, so the ultrasound exams go into the x-ray list without any error.

As concrete inputs, take X001, CHEST PA, and U001, WHOLE ABDOMEN ULTRASOUND. In the present order X001 goes to STATION..XrayExams with RevenueID XR, and U001 goes to STATION..UltraExams with US; both have an empty SectionCode. The new code gives the same rows. With the ultrasound entry placed first, the present code sends U001 to STATION..XrayExams with XR and X001 to STATION..UltraExams with US. After the change, the same swap still sends each exam to its own list with its own code, and only the order of writing differs.

I put the request list and the department into ExamTable itself, next to the names of the price table and its columns. That struct already describes one examination price list, and the request list offers the same exams, so this is where a maintainer adding an imaging table will look. The loop can then run over the tables directly, and the index disappears together with the two arrays. I place both fields before exams, because an entry that forgets them then has its braced exam list where a const char* is expected, and it does not compile.

A static_assert on the three array sizes would be a smaller change, but it would only catch the missing entry. A swapped order would still pass it, and that is the worse failure because it is silent. Merging the two side arrays into one array of pairs has the same weakness, since that array would still be matched to kImagingTables by position. Deriving the list name from the price table name is not attractive either, because the spellings do not follow one rule: tbCoXrayExam goes with XrayExams, while tbCoultraExam goes with UltraExams.

kLaboratory is also an ExamTable, so it needs values for the new fields. I give it STATION..LaboratoryExams and LB, and I have the laboratory part of writeExamLists read them from there. Leaving the literals in the function would keep a second copy of the same facts, and the fields in kLaboratory would have no effect. The laboratory block stays separate from the imaging loop, because its rows carry a real section code and the extra Common column, which the imaging lists do not have.

The comment above kImagingTables says that the order matters, and it becomes false, so it has to be rewritten. The order still decides which table is written first, and the new comment says so. WritePriceLists keeps its signature, and the demo hospital set-up that calls it needs no change.

A test should build the demo database and check the table and RevenueID of one exam per list: L001 under LB, X001 under XR and U001 under US. It should also check that each of the three request lists has as many rows as its price list has exams. Such checks pass both before and after the change, which is right for a fix that must not alter today's data. The protection against a forgotten request list comes from the compiler, so it needs no test at run time.

@@ -36,6 +36,10 @@
     const char* table;
     const char* idColumn;
     const char* nameColumn;
+    // The station's request list that offers the same exams, and the revenue id its rows are
+    // charged to. They stand before exams, so an entry that leaves them out does not compile.
+    const char* requestList;
+    const char* department;
     std::vector<Exam> exams;
 };
 
@@ -43,6 +47,7 @@
 // the SectionCode of the laboratory request list.
 const ExamTable kLaboratory = {
     "BUILD_FILE..tbcoLabExam", "LabExamID", "LabExam",
+    "STATION..LaboratoryExams", "LB",
     {
         {"L001", "COMPLETE BLOOD COUNT", 350, "HE", true},
         {"L002", "PLATELET COUNT", 150, "HE", true},
@@ -80,10 +85,11 @@
         {"L034", "FROZEN SECTION", 4500, "SP", true, true},
     }};
 
-// The order matters: writeExamLists pairs index 0 with the x-ray list and department XR, and index
-// 1 with the ultrasound list and department US.
+// Each entry names its own request list and department, so the order only decides which table is
+// written first.
 const ExamTable kImagingTables[] = {
     {"BUILD_FILE..tbCoXrayExam", "XrayexamID", "XrayExam",
+     "STATION..XrayExams", "XR",
      {{"X001", "CHEST PA", 350},
       {"X002", "CHEST PA AND LATERAL", 550},
       {"X003", "ABDOMEN SUPINE AND UPRIGHT", 650},
@@ -97,6 +103,7 @@
       {"X011", "INTRAVENOUS PYELOGRAPHY", 3500, "", false, true},
       {"X012", "BARIUM ENEMA", 4000, "", false, true}}},
     {"BUILD_FILE..tbCoultraExam", "UltraexamID", "UltraExam",
+     "STATION..UltraExams", "US",
      {{"U001", "WHOLE ABDOMEN ULTRASOUND", 2200},
       {"U002", "HEPATOBILIARY TREE ULTRASOUND", 1400},
       {"U003", "KUB ULTRASOUND", 1300},
@@ -291,24 +298,22 @@
     const QStringList columns = {QStringLiteral("ItemID"), QStringLiteral("ItemName"), QStringLiteral("RevenueID"),
                                  QStringLiteral("SectionCode")};
     // Only the laboratory list has the extra Common column. Every laboratory exam is charged to
-    // revenue id LB.
-    BatchInsert lab(connection, QStringLiteral("STATION..LaboratoryExams"), columns + QStringList{QStringLiteral("Common")});
+    // the one revenue id that kLaboratory names.
+    BatchInsert lab(connection, QString::fromLatin1(kLaboratory.requestList),
+                    columns + QStringList{QStringLiteral("Common")});
     for (const Exam& exam : kLaboratory.exams) {
         const QString code = QString::fromLatin1(exam.code);
-        lab.add({Text(code), Text(QString::fromLatin1(exam.name)), Text(QStringLiteral("LB")),
+        lab.add({Text(code), Text(QString::fromLatin1(exam.name)), Text(QString::fromLatin1(kLaboratory.department)),
                  Text(QString::fromLatin1(exam.section)), Text(isCommonLabExam(code) ? QStringLiteral("Y") : QStringLiteral("N"))});
     }
     lab.flush();
 
-    // These two arrays run in parallel with kImagingTables, but the loop bound comes from
-    // kImagingTables alone. All three must therefore keep the same length and order.
-    const char* const imagingLists[] = {"STATION..XrayExams", "STATION..UltraExams"};
-    const char* const imagingDepartments[] = {"XR", "US"};
-    for (size_t i = 0; i < std::size(kImagingTables); ++i) {
-        BatchInsert rows(connection, QString::fromLatin1(imagingLists[i]), columns);
-        for (const Exam& exam : kImagingTables[i].exams)
+    // The imaging lists have no section code. Each table brings its own list name and revenue id.
+    for (const ExamTable& table : kImagingTables) {
+        BatchInsert rows(connection, QString::fromLatin1(table.requestList), columns);
+        for (const Exam& exam : table.exams)
             rows.add({Text(QString::fromLatin1(exam.code)), Text(QString::fromLatin1(exam.name)),
-                      Text(QString::fromLatin1(imagingDepartments[i])), Text(QString())});
+                      Text(QString::fromLatin1(table.department)), Text(QString())});
         rows.flush();
     }
 
